`loadModuleImage` mixes running the read stages with cleaning up after them. A `read` flag is set inside nested conditions, and the statement that lets go of the caller's image is written separately for failure and for success, so one copy could easily be missed. Make the stage sequence readable by itself and release the image in one place after reading. Results for callers must stay the same.

Once a reader has been chosen and `begin` has run, `loadModuleImage` does two jobs in one body. It runs the header stage, creates the `Instrument` records, and runs the pattern and instrument stages. It also decides what happens to the song and to the reader's `source` view. The outcome of the first job travels to the second through `read`, which starts as false and is assigned only inside the `readHeader` condition. The second job then has two exits, and each has its own `reader->source = {}`.

That duplication matters because `source` is a span over bytes the caller owns. The fuzz target, for instance, passes a span over the data it is handed. If someone adds another exit, or changes one of the two, the reader can easily be left with a view of memory that is gone. The flag has a smaller cost: to see that a refused header leads to a false result, I have to trace `read` back to its initial value.

I move the stages into a local function, `readSong`, which returns false as soon as the header is refused and otherwise returns the combined result of the two later stages. `loadModuleImage` then has one decision left: on success it calls `finish` and hands the song over, and on failure it resets the song. Clearing `source` follows both branches, so it is written once. A scope guard would also cover the release, but it would need a new type for a single statement and would leave the nested flag as it is. The order has to hold: `finish` still runs while `source` and `song` are set, and the instruments are still created between `readHeader` and `readPatterns`, because the instrument stage dereferences `song.instruments[number]`. The comment there names `loadModuleImage` as their creator, so it has to name `readSong` instead.

Take an image whose header is refused. Today `read` stays false, the song is reset, `source` is cleared and the result is false. With `readSong`, the early return gives false, the failure branch resets the song, and the shared line clears `source`, so the result is again false. Take an image with `numInstruments` equal to 2 that passes all stages. In both forms, records 1 and 2 are created before the patterns are read, `finish` runs, the caller's song is replaced and the result is true. If the pattern stage fails instead, `&&` still keeps `readInstruments` from running.

A test should pin down that a failed load leaves the caller's existing song untouched, both when the header is refused and when a later stage fails. It should also check that the chosen reader's `source` is empty and its `song` null after a success and after a failed stage. `xmLoader` is declared in the header, so a test can look at both members directly.

@@ -235,7 +235,7 @@
     uint64_t position = loader.instrumentPosition;
 
     for (uint32_t number = 1; number <= song.numInstruments; ++number) {
-        // Already created by loadModuleImage, which does so between the header stage and this one.
+        // Already created by readSong, which does so between the header stage and this one.
         Instrument& instrument = *song.instruments[number];
         uint64_t header = position;
         uint32_t headerSize = in.u32(header);
@@ -305,6 +305,19 @@
     return !in.failed;
 }
 
+// Runs the stages in order on a new song. When this returns false, reader.song is only partly
+// built and the caller has to drop it.
+bool readSong(ModuleLoader& reader) {
+    reader.song = std::make_unique<Song>();
+    if (!reader.readHeader(reader)) return false;
+    // The header stage has limited the count to 128, so every number fits; entries beyond the
+    // count stay null.
+    for (uint32_t number = 1; number <= reader.song->numInstruments; ++number) {
+        reader.song->instruments[number] = std::make_unique<Instrument>();
+    }
+    return reader.readPatterns(reader) && reader.readInstruments(reader);
+}
+
 }  // namespace
 
 void registerModuleLoaders() {
@@ -333,27 +346,17 @@
     if (reader == nullptr) return false;
     reader->begin(*reader);
 
-    bool read = false;
-    reader->song = std::make_unique<Song>();
-    if (reader->readHeader(*reader)) {
-        // The header stage has limited the count to 128, so every number fits; entries beyond the
-        // count stay null.
-        for (uint32_t number = 1; number <= reader->song->numInstruments; ++number) {
-            reader->song->instruments[number] = std::make_unique<Instrument>();
-        }
-        read = reader->readPatterns(*reader) && reader->readInstruments(*reader);
-    }
-    if (!read) {
+    bool read = readSong(*reader);
+    if (read) {
+        reader->finish(*reader);
+        // Any song the caller held before is freed by this assignment.
+        song = std::move(reader->song);
+    } else {
         reader->song.reset();
-        // The image belongs to the caller, so no view of it is kept after returning.
-        reader->source = {};
-        return false;
-    }
-    reader->finish(*reader);
-    // Any song the caller held before is freed by this assignment.
-    song = std::move(reader->song);
+    }
+    // The image belongs to the caller, so the reader keeps no view of it after returning.
     reader->source = {};
-    return true;
+    return read;
 }
 
 bool loadModule(std::unique_ptr<Song>& song) {
